The painter takes a horizontal and a vertical zoom, but the container painter tests always pass the same value for both. If the painter mixed up the two axes, no test would notice. Please cover unequal zooms for chart slots, the placeholder of a missing image, the fractal background and the titles' horizontal inset. Slots, the placeholder name and titles should also be checked in rectangles that do not start at 0,0. A later fractal paint should be shown to reuse the first picture's size, and tall fractal sizes should be tested like wide ones. Existing checks must stay.

The functions under test, `ContainerSlot`, `DrawBackground` and `DrawTitles`, each take `zoomX` and `zoomY` as separate arguments. The present checks do not use that freedom. The slot loop passes `c.zoom` twice, and so does the fractal loop. When both arguments hold the same number, a painter that swaps them, or uses one for both axes, gives exactly the same result as a correct one.

That is the gap I want to close. It concerns the tests and not the painter: I have no sign that the painter is wrong, and the new expectations describe what it should already do. Each new number therefore has to follow from the declared behaviour of the functions or from a check that already passes. Where neither source settles an exact value, I choose a weaker assertion.

The fractal test shows the weakness clearly. Its case with zoom 150 builds a rectangle of 450 by 300 pixels and calls `DrawBackground` with 150 and 150. With a `ZoomPair` in the case, the pair 150 and 75 gives the rectangle 5,5 to 454,154. The expected header then has a `biWidth` of 450 and a `biHeight` of -150. The mirrored pair, 75 and 150, gives 225 and -300.

I expect one bitmap at the first paint for both unequal pairs. Band-by-band drawing is meant for the screen at 100 percent, and neither number in these pairs is 100. I leave out a pair such as 100 and 150 on purpose, because the declared behaviour does not say whether one axis at 100 percent is enough to get bands. The three existing cases keep their values and their counts of 15, 1 and 1, written with both numbers spelled out.

The fractal test also paints a second time into a rectangle of 50 by 50 pixels and checks that the single bitmap is drawn with mode 1. That says how the picture is drawn, but not which picture it is. The recorded bitmap line carries the picture's own width and height, so I can require the size of the first paint there. For the pair 150 and 75 the line must contain 450x-150. A painter that rendered again for the small rectangle would record a different size and fail.

For the slots I prefer a separate test to more cases in the existing one. The new test needs a grid away from the origin and a nonzero spacing on both axes, and the existing cases depend on their own grid and spacings. A grid from 30,40 to 229,199 with two columns and two rows has cells of 100 by 80 pixels with no remainder, so the expected numbers can be worked out by hand.

Take item 3 with a horizontal spacing of 6 and a vertical spacing of 10. Its cell runs from 130,120 to 229,199. At zooms 200 and 50 the spacings become 12 and 5, so the slot is 142,125 to 217,194. If the zooms were swapped, the spacings would be 3 and 20 and the left edge would be 133, so the test would fail. All zooms and spacings are chosen so that the scaled spacing is a whole number, and the test does not depend on how fractions are rounded.

Both slot tests compare four edges, so I move those four comparisons into a helper, `ExpectRect`. It is a plain function with non-fatal expectations, so a failure still reports every wrong edge, and the surrounding trace still names the case. The existing slot test loses no comparison through this.

The missing-image check already requires the name at 7,3 for the unscaled spacings, with both zooms at 200. I add a paint into a rectangle that starts at 30,40, at zooms 200 and 50, and expect the name at 37,43. This shows that the offset counts from the rectangle's corner and that neither zoom affects it. I give this paint its own `ImageCache`, so that the result does not depend on how a cache treats a file that has already failed to load.

Titles need more care. The declared behaviour promises insets of 4 pixels at the zoom, so the `x` of a left-aligned title is 4 at a horizontal zoom of 100 and 12 at 300. The test uses the pairs 100/100, 300/100 and 100/300. A painter that took the vertical zoom for the inset would give 4 for the second pair and 12 for the third, and both would fail.

Vertically I only require that the text starts at least 4 pixels below the top. It is not clear from the declared behaviour whether that gap is scaled, and the run's exact `y` also depends on the header and footer layout. What I can require exactly is that moving the rectangle by 30,40 moves the text by 30,40. The same holds for the new top of the rectangle: in the moved rectangle it must be 40 more than in the one at the origin. The left, right and bottom edges must stay as they were passed, because the titles are only said to move the top.

To read positions I need numbers rather than a substring search, since the moved text is compared with the first one. `TextPosition` scans the start of a recorded text line with `std::sscanf` and fails with the whole line in its message if the form does not match. An alternative is to build the expected start of the line as a string, but that needs an exact `y`, which I do not want to assume for titles. The scan needs `<cstdio>`, which I include directly.

`FractalRenderSize` has the same one-sidedness. The checks around the last line compare the wide rectangle's product and proportions, and the extreme case is 100000000 by 1. I add the mirrored forms: 4000 by 6000 must stay within `kMaxFractalPixels`, use more than nine tenths of it and keep a height 1.5 times its width, and 1 by 100000000 must keep a width of 1. For the small sizes 400 by 300 and 300 by 400, which need no scaling, I check that the sides are not exchanged. I do not check the total number of pixels for the extreme strips, because the minimum of one pixel and the limit could conflict there.

I considered running a whole container through `Draw` at unequal zooms against a new golden list. That would cover more at once, but it would need another committed file and would say less about the cause of a failure. Small checks on the individual functions name the axis and the edge that is wrong. Only these tests change, so the painter's behaviour and the existing golden list stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,34 @@
   box.header.backgroundKind = kBackgroundPattern;
   box.header.fill = {1, 1, {}, 0x00FFFF, 1, {}, 0x00FFFF};
   box.header.border = {1, 1, {}, 0x0000FF};
+}
+
+// The zooms (percent) of one paint; unequal ones tell the axes apart.
+struct ZoomPair {
+  uint16_t x;
+  uint16_t y;
+};
+
+std::string ZoomText(const ZoomPair& zoom) {
+  return "zoom " + std::to_string(zoom.x) + "/" + std::to_string(zoom.y);
+}
+
+void ExpectRect(const PixelRect& actual, const PixelRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Where a recorded "text" line puts its text.
+PixelPoint TextPosition(const std::string& line) {
+  int x = 0;
+  int y = 0;
+  EXPECT_EQ(std::sscanf(line.c_str(), "text %d,%d ", &x, &y), 2) << line;
+  PixelPoint position = {};
+  position.x = x;
+  position.y = y;
+  return position;
 }
 
 void AddGalleryChart(ContainerRecord& box, uint8_t kind, int tile) {
@@ -59,10 +88,34 @@
     ASSERT_EQ(ContainerSlot(box.header, grid, c.index, c.zoom, c.zoom, &slot), c.inside);
     if (!c.inside)
       continue;
-    EXPECT_EQ(slot.left, c.slot.left);
-    EXPECT_EQ(slot.top, c.slot.top);
-    EXPECT_EQ(slot.right, c.slot.right);
-    EXPECT_EQ(slot.bottom, c.slot.bottom);
+    ExpectRect(slot, c.slot);
+  }
+}
+
+// The cells start at the grid's corner, wherever it lies.
+TEST(ContainerSlot, EachSpacingFollowsTheZoomOfItsOwnAxis) {
+  ContainerRecord box;
+  box.header.columns = 2;
+  box.header.rows = 2;
+  box.header.horizontalSpacing = 6;
+  box.header.verticalSpacing = 10;
+  const PixelRect grid = {30, 40, 229, 199};  // cells of 100 x 80
+  struct Case {
+    int index;
+    ZoomPair zoom;
+    PixelRect slot;
+  } cases[] = {
+      {0, {100, 100}, {36, 50, 123, 109}},
+      {3, {100, 100}, {136, 130, 223, 189}},
+      {3, {200, 50}, {142, 125, 217, 194}},   // spacings of 12 and 5
+      {3, {50, 200}, {133, 140, 226, 179}},   // spacings of 3 and 20
+      {1, {50, 200}, {133, 60, 226, 99}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index) + " at " + ZoomText(c.zoom));
+    PixelRect slot = {};
+    ASSERT_TRUE(ContainerSlot(box.header, grid, c.index, c.zoom.x, c.zoom.y, &slot));
+    ExpectRect(slot, c.slot);
   }
 }
 
@@ -112,6 +165,15 @@
   EXPECT_NE(rec.Of("text")[0].find("\"missing.png\""), std::string::npos);
   EXPECT_EQ(rec.Of("line").size(), 4u);
   EXPECT_NE(cache.error, 0);
+  // The name goes with the box's corner, whatever the two zooms.
+  rec.Clear();
+  ImageCache otherCache;
+  DrawBackground(box, rec.Surface(), {30, 40, 129, 89}, &otherCache, 200, 50);
+  ASSERT_EQ(rec.Of("text").size(), 1u);
+  const PixelPoint name = TextPosition(rec.Of("text")[0]);
+  EXPECT_EQ(name.x, 30 + 7);
+  EXPECT_EQ(name.y, 40 + 3);
+  EXPECT_EQ(rec.Of("line").size(), 4u);
   // Without a node from the cache the box has no name.
   rec.Clear();
   DrawBackground(box, rec.Surface(), rect, nullptr, 100, 100);
@@ -123,28 +185,31 @@
 // on the screen at 100 percent), and stretched at every later paint.
 TEST(ContainerPainter, AFractalIsRenderedOnceAtTheRectanglesSize) {
   struct Case {
-    uint16_t zoom;
+    ZoomPair zoom;
     size_t bitmaps;  // drawn at the first paint
-  } cases[] = {{100, 15}, {150, 1}, {600, 1}};
+  } cases[] = {{{100, 100}, 15}, {{150, 150}, 1}, {{600, 600}, 1}, {{150, 75}, 1}, {{75, 150}, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zoom);
+    SCOPED_TRACE(ZoomText(c.zoom));
     ContainerRecord box;
     InitContainer(box);
     box.header.backgroundKind = kBackgroundFractal;
     DisplayListSurface rec;
-    const PixelRect rect = {5, 5, 5 + 3 * c.zoom - 1, 5 + 2 * c.zoom - 1};
-    DrawBackground(box, rec.Surface(), rect, nullptr, c.zoom, c.zoom);
+    const PixelRect rect = {5, 5, 5 + 3 * c.zoom.x - 1, 5 + 2 * c.zoom.y - 1};
+    DrawBackground(box, rec.Surface(), rect, nullptr, c.zoom.x, c.zoom.y);
     ASSERT_NE(box.fractalPicture, nullptr);
     BitmapInfoHeader h;
     std::memcpy(&h, box.fractalPicture, sizeof h);
-    EXPECT_EQ(h.biWidth, 3 * c.zoom);
-    EXPECT_EQ(h.biHeight, -2 * c.zoom);
+    EXPECT_EQ(h.biWidth, 3 * c.zoom.x);
+    EXPECT_EQ(h.biHeight, -2 * c.zoom.y);
     EXPECT_EQ(rec.Of("bitmap").size(), c.bitmaps);
     EXPECT_EQ(rec.Of("line").size(), 4u);  // the border after it
     rec.Clear();
     DrawBackground(box, rec.Surface(), {0, 0, 49, 49}, nullptr, 75, 75);
     ASSERT_EQ(rec.Of("bitmap").size(), 1u);
     EXPECT_NE(rec.Of("bitmap")[0].find("mode 1 "), std::string::npos);
+    // The picture of the first paint, not one of the smaller rectangle's size.
+    const std::string size = " " + std::to_string(3 * c.zoom.x) + "x" + std::to_string(-2 * c.zoom.y) + " ";
+    EXPECT_NE(rec.Of("bitmap")[0].find(size), std::string::npos) << rec.Of("bitmap")[0];
   }
 }
 
@@ -173,6 +238,35 @@
   }
 }
 
+// A left title starts 4 pixels at the horizontal zoom inside the rectangle,
+// and a moved rectangle takes its titles along.
+TEST(ContainerPainter, TitlesAreInsetAtTheHorizontalZoomAndMoveWithTheRectangle) {
+  const ZoomPair zooms[] = {{100, 100}, {300, 100}, {100, 300}};
+  for (const ZoomPair& zoom : zooms) {
+    SCOPED_TRACE(ZoomText(zoom));
+    ContainerRecord box;
+    InitContainer(box);
+    SetText(box.header.titleText, "&lA");
+    DisplayListSurface rec;
+    PixelRect atOrigin = {0, 0, 399, 199};
+    DrawTitles(box, rec.Surface(), &atOrigin, zoom.x, zoom.y, false);
+    ASSERT_EQ(rec.Of("text").size(), 1u);
+    const PixelPoint first = TextPosition(rec.Of("text")[0]);
+    EXPECT_EQ(first.x, 4 * zoom.x / 100);
+    EXPECT_GE(first.y, 4);
+
+    rec.Clear();
+    PixelRect moved = {30, 40, 429, 239};
+    DrawTitles(box, rec.Surface(), &moved, zoom.x, zoom.y, false);
+    ASSERT_EQ(rec.Of("text").size(), 1u);
+    const PixelPoint second = TextPosition(rec.Of("text")[0]);
+    EXPECT_EQ(second.x - first.x, 30);
+    EXPECT_EQ(second.y - first.y, 40);
+    // The top goes down by the same height; the other sides stay.
+    ExpectRect(moved, {30, 40 + atOrigin.top, 429, 239});
+  }
+}
+
 TEST(ContainerPainter, AChartThatCannotBePreparedLeavesItsCodeAndTheOthersDraw) {
   ContainerRecord box;
   InitContainer(box);
@@ -207,6 +301,15 @@
   EXPECT_GT(uint64_t{print.width} * print.height, kMaxFractalPixels * 9 / 10);
   EXPECT_NEAR(double(print.width) / print.height, 1.5, 0.01);
   EXPECT_EQ(FractalRenderSize(100000000, 1).height, 1u);
+  // Tall rectangles likewise, without exchanging the sides.
+  EXPECT_EQ(FractalRenderSize(400, 300).height, 300u);
+  EXPECT_EQ(FractalRenderSize(300, 400).width, 300u);
+  EXPECT_EQ(FractalRenderSize(300, 400).height, 400u);
+  const FractalSize tall = FractalRenderSize(4000, 6000);
+  EXPECT_LE(uint64_t{tall.width} * tall.height, kMaxFractalPixels);
+  EXPECT_GT(uint64_t{tall.width} * tall.height, kMaxFractalPixels * 9 / 10);
+  EXPECT_NEAR(double(tall.height) / tall.width, 1.5, 0.01);
+  EXPECT_EQ(FractalRenderSize(1, 100000000).width, 1u);
 }
 
 }  // namespace
